The Fonts page lets the two font lists contradict each other. Adding a font to the always-embed list leaves it in the never-embed list if it is there, and the reverse, and loading a list file does the same. One list can also hold the same name several times. Adding or loading a font should take it out of the opposite list, so that the latest choice counts. A repeated name should appear once, also when the default lists are shown on opening. Adding a name that its list already holds should select that entry instead. Names that differ in case remain different fonts.

The two lists are opposite instructions about the same thing: never embed this font, and always embed this font. A name that stands in both has no clear meaning. At present the page does nothing to prevent it. `Add` puts `dialog.m_Name` into the list whose button was pressed and sets that list's keep flag, and it does not look at the other list. `Load` fills the chosen list from the file and is just as unaware of the other one.

The same code also allows plain repeats. `Add` calls `addItem` without checking what the list already holds, so typing a name twice gives two entries. `Fill` adds every name it is handed, so a file that repeats a name shows it repeatedly. A repeat does little harm in itself, but the user has to remove every copy to be rid of the font, and one overlooked copy keeps it listed.

This matters beyond the open page. The default list files serve every job of the PDF device, and the page writes its lists back to them when it is left. A contradiction entered once therefore stays for later jobs until somebody notices it. How the PDF writer treats a font that is in both lists is decided elsewhere and still has to be checked, but the page should not pose that question at all.

The rule I want is that the latest action wins. If the user adds a font to one list, that is the newest statement about the font, so it leaves the other list. I prefer this to refusing the name with a message. A refusal would make the user find the entry in the other list, select it, press Remove and type the name again, and it would need a new text as well. Moving the font does what the user evidently wants in one step.

Take a never-embed list with Arial and Courier and an always-embed list with Symbol and Times, and let the user add Arial to the always-embed list. Under the present lines Arial joins Symbol and Times, while the never-embed list still holds Arial and Courier. Under the new lines `DropNames` first deletes Arial from the never-embed list, which leaves Courier there, and then Arial is added to the always-embed list.

If the name is already in the list it is being added to, nothing new should appear, but silence would look like a failure. So `Add` clears the selection of that list and selects the existing entry, which shows the user where the font is. The opposite list is searched before this check. That order matters for names that both default files already contain: adding such a name to the wanted list finds it there, and still removes it from the other one.

Loading follows the same rule for a whole file. Suppose the same two lists as before, and a file with Symbol, Courier and Symbol again is loaded into the never-embed list. Today that list shows three entries and the always-embed list keeps Symbol. With the change the never-embed list shows Symbol and Courier once each, and the always-embed list is left with Times. A file that cannot be read must leave both lists alone, so the removal belongs inside the branch that has names.

I put the handling of repeats in `Fill` and not in `Load`, because `Fill` is also what shows the default files when the page opens. A default file with a repeat is then shown without it and is written back that way when the page is left. `WithoutRepeats` keeps the first occurrence and the order of the rest, so a file without repeats is passed to `addItem` exactly as before.

I do not want to settle a contradiction between the two default files when the page opens. There is no latest action to go by then, so the page would have to guess. The guess would also reach the files without the user touching anything, because the lists are written when the page is left. Such a name stays in both lists until the user adds, loads or removes it, and the comment at the top of the file should say so.

The comparison has to be exact. PDF names are case-sensitive, so Arial and ARIAL are two names. `LB_FINDSTRINGEXACT` looks like the obvious tool for finding an entry, but by the Win32 convention it ignores case, and it would treat those two as one. I therefore read the entries with `items` and compare strings. For a loaded file I use a `std::set` of `std::string_view`, so that a long list is not searched from the start for each name.

Deleting several entries from a list box already has a pitfall that `Remove` deals with: a deletion moves the later entries down, so the loop has to run from the end. The new removal by name needs the same loop. I move the loop into a small template, `DeleteEntries`, which takes the test for an index, and let `Remove` use it with its `LB_GETSEL` test. In `DropNames` the names are read before the first deletion. Going from the end keeps each remaining index matched to its name.

The keep flags need care, since they decide whether a list is written to its default file. When a font leaves the opposite list, that list has changed and must be written, so its flag is set. When nothing is removed the flag stays as it is. That protects a list whose default file could not be read: it is empty, no name can be removed from it, and an addition to the other list does not cause an empty file to be written over it.

All of this fits into free functions in the unnamed namespace, because `items` and `send` are public members of `CWnd`. The class declaration stays as it is. The functions take the control id of the list, since `ListControls` is a private type of `CFonts`, and the handlers keep the work on `m_Keep` for themselves.

A test should add a font in both directions and check both list boxes, then leave the page and check both default files. It should also add a name twice and expect one selected entry, and load a file with a repeat and with a name from the opposite list. Two more cases guard the limits: Arial and ARIAL stay side by side, and an unreadable default file is not written after an addition to the other list. `Remove` with two neighbouring entries selected is worth a check too, because its loop has moved.

@@ -7,6 +7,8 @@
 #include "qp/resource.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace quintrel::device::pdf {
 
@@ -19,6 +21,11 @@
 // row. The names live in the list boxes themselves while the page is open; the switches go
 // straight into the job's PDF settings. A keep flag per list decides whether leaving the page
 // writes the list back to its default file.
+//
+// The lists are opposite orders about a font, so the latest choice wins: a name that is added or
+// loaded into one list leaves the other. Within a list a name stands once. A name that both default
+// files hold is shown in both lists, because nothing tells which of the two is meant; it stays so
+// until the user adds it to a list, loads it or removes it.
 constexpr int kFilterString = 40;
 // The file dialogs' name buffer.
 constexpr std::size_t kFileBufferChars = 500;
@@ -27,6 +34,58 @@
 // Indexes both the control table and m_Keep, so the enum values must stay 0 and 1.
 std::size_t Slot(FontListKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The list that a font has to leave when it enters the list of this kind.
+FontListKind OtherKind(FontListKind kind) {
+    return kind == FontListKind::NeverEmbed ? FontListKind::AlwaysEmbed : FontListKind::NeverEmbed;
+}
+
+// The names in their order, each at its first place only: "A", "B", "A" gives "A", "B".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    // The views point into `names`, which outlives them.
+    std::set<std::string_view> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            once.push_back(name);
+    return once;
+}
+
+// The index of a name in a list box, or -1. The entries are compared here and not by
+// LB_FINDSTRINGEXACT, which ignores case by the Win32 convention: PDF names are case-sensitive,
+// so "Arial" and "ARIAL" are two fonts.
+int EntryOf(const CWnd& page, int list, const std::string& name) {
+    const std::vector<std::string> shown = page.items(list);
+    const auto found = std::find(shown.begin(), shown.end(), name);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Deletes the entries of a list box whose index passes the test and returns their number.
+template <class Test> int DeleteEntries(CWnd& page, int list, Test test) {
+    int deleted = 0;
+    const int count = static_cast<int>(page.send(list, qp::LB_GETCOUNT));
+    // Goes from the end because a deletion moves later entries down: with 1 and 2 to delete,
+    // deleting 1 first would turn 2 into 1 and skip it.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!test(i))
+            continue;
+        page.send(list, qp::LB_DELETESTRING, static_cast<qp::WPARAM>(i));
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Deletes every entry of a list box that is one of the names; true when there was any.
+bool DropNames(CWnd& page, int list, const std::vector<std::string>& names) {
+    const std::set<std::string_view> dropped(names.begin(), names.end());
+    // Read once before the first deletion. The indexes still fit afterwards, since DeleteEntries
+    // goes from the end and the entries before a deleted one do not move.
+    const std::vector<std::string> shown = page.items(list);
+    const int deleted = DeleteEntries(page, list, [&](int i) {
+        return dropped.count(shown[static_cast<std::size_t>(i)]) != 0;
+    });
+    return deleted > 0;
 }
 
 } // namespace
@@ -142,17 +201,27 @@
     AddFontName dialog(this, m_Own);
     if (dialog.DoModal() != qp::IDOK)
         return;
-    addItem(c.list, dialog.m_Name);
+    // The other list comes first, so that adding a name which stands in both lists settles it even
+    // though this list gets no new entry. Its keep flag changes only with its entries: an empty
+    // list whose default file was unreadable must not be written over that file.
+    const ListControls& other = Controls(OtherKind(c.kind));
+    if (DropNames(*this, other.list, {dialog.m_Name}))
+        m_Keep[Slot(other.kind)] = true;
+    const int listed = EntryOf(*this, c.list, dialog.m_Name);
+    if (listed < 0) {
+        addItem(c.list, dialog.m_Name);
+    } else {
+        // The entry becomes the only selected one, which shows the user that the font is there.
+        ClearSelection(c);
+        send(c.list, qp::LB_SETSEL, qp::TRUE, static_cast<qp::LPARAM>(listed));
+    }
     m_Keep[Slot(c.kind)] = true;
 }
 
 void CFonts::Remove(const ListControls& c) {
-    const int count = static_cast<int>(send(c.list, qp::LB_GETCOUNT));
-    // Goes from the end because a deletion moves later entries down: with 1 and 2 selected,
-    // deleting 1 first would turn 2 into 1 and skip it.
-    for (int i = count - 1; i >= 0; --i)
-        if (send(c.list, qp::LB_GETSEL, static_cast<qp::WPARAM>(i)) > 0)
-            send(c.list, qp::LB_DELETESTRING, static_cast<qp::WPARAM>(i));
+    DeleteEntries(*this, c.list, [&](int i) {
+        return send(c.list, qp::LB_GETSEL, static_cast<qp::WPARAM>(i)) > 0;
+    });
     m_Keep[Slot(c.kind)] = true;
 }
 
@@ -164,7 +233,8 @@
 
 void CFonts::Fill(const ListControls& c, const std::vector<std::string>& names) {
     send(c.list, qp::LB_RESETCONTENT);
-    for (const std::string& name : names)
+    // A list file may repeat a name, for example one edited by hand; the list shows it once.
+    for (const std::string& name : WithoutRepeats(names))
         addItem(c.list, name);
 }
 
@@ -201,8 +271,12 @@
     const auto path = ChooseFile(false);
     if (!path)
         return;
-    // A file that cannot be read leaves the shown list and its keep flag unchanged.
+    // A file that cannot be read leaves both lists and their keep flags unchanged.
     if (const auto names = ReadFontList(*path)) {
+        // The loaded names are the latest choice, so they leave the other list as in Add.
+        const ListControls& other = Controls(OtherKind(c.kind));
+        if (DropNames(*this, other.list, *names))
+            m_Keep[Slot(other.kind)] = true;
         Fill(c, *names);
         m_Keep[Slot(c.kind)] = true;
     }
